During the injector tare on gas, a deviation outside tolerance can be too small for its percentage correction to survive rounding. The correction stays 0 and the tare cannot converge. It should still move towards the petrol time whenever a whole correction step can help.

In the injector tare, a batch that resets inTolleranza gets its correction from Correzione, called with TGasCil, TBenzMax, StepCorrezioneInj, MassimaCorrezioneInj and Passo(). As I know that function, it takes a percentage of the deviation, limits it and rounds it to the line's step, normally 64 us. When the percentage is less than half a step, corr is 0. The gas setting then does not change, the next batch probably measures the same time, and the tare probably runs on until its cycle limit fails it.

Take TBenzMax 4000, TGasCil 4150, StepCorrezioneInj 20 and a step of 64. The deviation is 150, and 20 percent of it is 30, which rounds to 0 today. With a tolerance of 3 percent of the gas time, 124.5, this batch is outside. The new code makes corr 64 instead. If the measured time follows the correction one for one, the next average is about 4086, and its deviation of 86 is within tolerance.

I handle this after Correzione returns, not inside it, because the idle tare probably relies on the same function and its results should stay as they are. Forcing a step for any deviation would also be wrong. With a deviation of 20, a step of 64 would overshoot to about -44, so I take the step only when the deviation exceeds half a step; at exactly 32, corr stays 0. A StepCorrezioneInj of 0 still means no correction, and a MassimaCorrezioneInj smaller than the step is still respected.

The sign follows TGasCil minus TBenzMax, so a gas average of 3850 gives -64. The replacement comes before VerificaGuardiaPiedistallo, so the pedestal guard can still lift a negative step, and in that case the tare ends as it does for any other lifted correction. A test should pin down both signs, the deviations 32 and 33, a maximum below one step, and a nonzero result from Correzione passing through unchanged.

@@ -19,6 +19,17 @@
 constexpr double Ms = 1000.0;
 const QString CrLf = QStringLiteral("\r\n");
 constexpr qint32 Riparti = -1;   // from the checks: start the next pass at once
+
+// One step of the line from the gas time towards the reference, for a percentage correction that
+// rounded to 0. It is 0 when the profile asks for no correction or allows less than a step, and
+// when the deviation is at most half a step, which a whole step would not reduce.
+qint32 CorrezioneUnPasso(qint32 tGas, qint32 riferimento, qint32 percento, qint32 massimo, qint32 passo)
+{
+    const double scarto = static_cast<double>(tGas) - riferimento;
+    if (percento <= 0 || massimo < passo || std::abs(scarto) * 2 <= passo)
+        return 0;
+    return scarto > 0 ? passo : -passo;
+}
 } // namespace
 
 // Stop, fresh records, running bit, speed, and the fuel the step needs.
@@ -267,6 +278,11 @@
             inTolleranza = 0;
             qint32 corr = Correzione(TGasCil, TBenzMax, profilo.StepCorrezioneInj, profilo.MassimaCorrezioneInj,
                                      Passo());
+            // A correction rounded to 0 would leave the gas time where it is, outside tolerance:
+            // a single step is tried instead.
+            if (corr == 0)
+                corr = CorrezioneUnPasso(TGasCil, TBenzMax, profilo.StepCorrezioneInj,
+                                         profilo.MassimaCorrezioneInj, Passo());
             // When VerificaGuardiaPiedistallo returns false, the count jumps to the target, so
             // this correction is still written and the step ends at the check below.
             if (!VerificaGuardiaPiedistallo(corr))
